When the audio callback finds no decoded block ready, because the packet queue has run dry or the playback is paused, the output jumps from the last sample straight to zero. If the sound was loud at that moment, the jump can be heard as a click. Please let the sound fade out smoothly over the short stretch that is played in place of the missing block, so that a gap begins softly. Continued gaps should stay silent, and the timing, the audio hook and the count of decoded bytes should stay as they are.

AudioCallback asks AudioDecodeFrame for a new block once audioBufIndex_ has reached audioBufSize_. A negative result means there is nothing to play, and the callback then clears 1024 bytes of audioBuf_ and plays them. The sample before that stretch can have any value, so the waveform drops from that value to zero within one sample frame. That step is the cause of the click. It affects a late read thread and a pause in the same way, because both probably reach the callback as a negative size.

A fade needs a starting point, and the natural one is the last sample frame the callback handed out. When a new block is needed, the previous one is used up, so that frame is the final frameBytes bytes before audioBufSize_. I have to copy it before calling AudioDecodeFrame, because decoding can write into audioBuf_ and still end with a negative result, for example when a conversion fails. Taking the position from audioBufSize_ also handles a block that SynchronizeAudio has shortened, since the callback stores the returned size there and the cut tail is never treated as played.

I prefer this to a flag that says whether the previous block was real sound. The flag would have to survive between callbacks and so would need a new member in the class, while the buffer already holds what I need. Stretching the fade over several blocks would need stored state as well. The present 1024 bytes are long enough: they are 256 stereo frames, about 5.3 ms at 48000 Hz, or 512 mono frames, about 10.7 ms.

The ramp is linear, with the value last * (frames - 1 - i) / frames for frame i. The final frame is therefore exactly zero. That matters when the gap lasts longer than one block: the next time round, the copied frame is all zeros, so the whole next stretch is zero too. Without that property, every further empty block would produce a small new ramp. The product fits easily in an int, since a 16-bit sample is multiplied by at most 511 for mono.

Take a stereo block that ends in the frame 12000, -8000, followed by an empty queue. Under the present lines the next frame is 0, 0, a step of 12000 on the left channel. Under the new lines the next frame is 11953, -7968, the left channel is at 5953 at index 128, and index 255 is 0, 0. The left channel now moves by about 47 per frame. If the queue is still empty afterwards, the following 1024 bytes are all zero, as they are today.

At the very start audioBufSize_ is 0, which is less than one frame, so nothing is copied, the starting frame stays zero and the stretch is plain silence. The callback runs on the device's thread, so I want no allocation there. A fixed array of eight samples covers stereo and mono, which are what the player asks for, and also a wider layout up to 7.1 should a device grant one. With more channels than that, the stretch simply stays silent, and neither the copy nor the ramp goes past the array.

The rest of the callback keeps its behaviour. The stretch is still 1024 bytes, so audioBufSize_ and audioBufIndex_ advance as before and the clock sees no difference. It is still kept out of the decoded count, the hook and the sample ring, because the fade is invented sound and not part of the file. It goes through the same Mix call as everything else, so it follows AudioVolume and is not heard while Mute is set. Two comments that speak of plain silence need to mention the fade.

A test should pin down three things: the first frame after a block is slightly below that block's last frame in magnitude, the final frame of the stretch is zero, and a second empty stretch is entirely zero. A negative sample belongs in it too, since integer division rounds toward zero and both signs should shrink alike. The return of sound after a gap stays as it is. Easing it in would mean altering decoded samples, which I leave alone here.

@@ -16,7 +16,8 @@
 // a callback. OpenAudioDevice sets up the output, the granted format and the buffers, which must
 // be in place before the output starts. From then on AudioCallback drives the work: it decodes a
 // block once the last is used up, shows it to the hook and the sample ring, fits its length to the
-// master clock and mixes it out. The callback's block position and the end time of the decoded
+// master clock and mixes it out. When no block is ready in time, the last sound is faded out into
+// silence instead. The callback's block position and the end time of the decoded
 // audio together give AudioClock. The sync filter keeps a decaying mean of the clock difference,
 // which Reset clears.
 void TAudioSyncFilter::Reset(int sampleRate) {
@@ -195,7 +196,7 @@
         if (!pkt) break;
         bool isFlush = false;
         // Does not wait for a packet: the device needs its buffer in time, so an empty queue gives
-        // -1 and the callback plays silence.
+        // -1 and the callback fades the last sound out into silence.
         if (audioq_.Get(pkt, false, &isFlush) <= 0) break;
         if (isFlush) {
             // Frames from before the flush must not come out after it.
@@ -249,6 +250,29 @@
     sampleArrayIndex_ = index;
 }
 
+namespace {
+
+// Played when no decoded block is ready: 256 stereo frames, 5.3 ms at 48000 Hz.
+constexpr int kGapBytes = 1024;
+// The widest layout that is faded, 7.1; a gap with more channels is plain silence.
+constexpr int kFadeChannels = 8;
+
+// Fills out with a linear fade from the sample frame last down to zero. The final frame is exactly
+// zero, so a gap that follows a gap is silent throughout. With 256 frames a sample of 12000 goes
+// on as 11953, 11906 and so on.
+void FillGap(uint8_t* out, int bytes, const int16_t* last, int channels) {
+    std::memset(out, 0, bytes);
+    if (channels > kFadeChannels) return;
+    int16_t* s = reinterpret_cast<int16_t*>(out);
+    int frames = bytes / (2 * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            *s++ = static_cast<int16_t>(last[c] * (frames - 1 - i) / frames);
+    }
+}
+
+}  // namespace
+
 void TPlayback::AudioCallback(uint8_t* stream, int len) {
     player_.lastAudioCallback_ = ff::av_gettime();
     // Mix adds to what is there, so the buffer starts silent; muting or an abort leaves it so.
@@ -258,13 +282,20 @@
         // A block may outlast one callback; its rest opens the next one.
         if (audioBufIndex_ >= audioBufSize_) {
             double pts = 0;
+            // The last frame handed out, copied now because decoding may write over audioBuf_.
+            // Before the first block it is zero.
+            int16_t last[kFadeChannels] = {};
+            int frameBytes = 2 * audioChannels_;
+            int played = audioBufSize_;
+            if (played >= frameBytes && audioChannels_ <= kFadeChannels)
+                std::memcpy(last, audioBuf_.data() + played - frameBytes, frameBytes);
             int size = AudioDecodeFrame(pts);
             if (audioq_.Aborted()) return;
             if (size < 0) {
-                // A short stretch of silence, after which decoding is tried again. It counts
+                // A short fade into silence, after which decoding is tried again. It counts
                 // neither as decoded bytes nor for the hook.
-                std::memset(audioBuf_.data(), 0, 1024);
-                size = 1024;
+                size = kGapBytes;
+                FillGap(audioBuf_.data(), size, last, audioChannels_);
             } else {
                 decoded += size;
                 if (player_.AudioHookEnabled) {
